The cheat line fuzzer checks only the value of a number, so a reader that took "12abc" as 12 would pass, and isCheatDigits is not fuzzed. It should also trap when a number comes from a word that is not an optional minus followed by decimal digits, and when isCheatDigits misjudges a word.

For each word, the fuzzer calls readCheatNumber with each range in fuzzedCheatRanges and looks only at the value that comes back: it must lie between range.low and range.high, and its std::to_string form must read back to the same value. Neither check looks at the word itself. If the reader stopped at the first non-digit and turned "12abc" into 12, then 12 would be inside kInt and "12" would read back as 12, so nothing would trap. The contract is stricter: a whole decimal integer, meaning an optional '-' and then digits. The header also declares isCheatDigits, true for a non-empty word of decimal digits only, and that promise is just as easy to fuzz.

I want to judge the spelling without trusting the code under test. Using isCheatDigits as the judge for readCheatNumber would let one shared mistake hide in both, so a small local onlyDigits compares each char with '0' and '9'. It avoids std::isdigit, which needs a cast for bytes above 0x7F. The same helper then checks isCheatDigits directly, in both directions.

For numbers, I drop one leading '-' and require onlyDigits on the rest. The result depends only on the word, so it is computed once before the range loop. With "12abc" the remainder is not all digits, so any value read from it now traps. "-5" leaves "5", so a reading of -5 in kInt is still accepted. A lone "-" and an empty word both leave nothing, which onlyDigits rejects, and "--5" leaves "-5", which it rejects too.

The spelling check goes one way only: a well-spelled word may still give no value, because "0" is rightly refused by kSpawnCount, which starts at 1. The range and read-back checks stay as they are. A seed corpus would probably benefit from "12abc", "+5", "-" and "007", since they sit right at the edge of the spelling rule.

@@ -16,6 +16,15 @@
     CheatRanges::kInt,        CheatRanges::kSpawnCount, CheatRanges::kStashCount,     CheatRanges::kGold,
     CheatRanges::kExperience, CheatRanges::kAgeYears,   CheatRanges::kSkillPotential, CheatRanges::kStatistic,
     CheatRanges::kMinutes};
+
+// Written out here rather than borrowed from the console, so that its readers are not their own judge.
+bool onlyDigits(std::string_view word)
+{
+    for (char c : word)
+        if (c < '0' || c > '9')
+            return false;
+    return !word.empty();
+}
 
 } // namespace
 
@@ -38,8 +47,15 @@
             __builtin_trap();
     }
     for (const std::string& word : line.words) {
+        if (isCheatDigits(word) != onlyDigits(word))
+            __builtin_trap();
+        // A number is an optional '-', then digits to the end of the word.
+        const bool negative = !word.empty() && word[0] == '-';
+        const bool decimal = onlyDigits(std::string_view(word).substr(negative ? 1 : 0));
         for (const CheatRange& range : fuzzedCheatRanges) {
             const auto value = readCheatNumber(word, range);
+            if (value && !decimal)
+                __builtin_trap();
             if (value && (*value < range.low || *value > range.high))
                 __builtin_trap();
             if (value && readCheatNumber(std::to_string(*value), range) != value)
